The compact recording test checks pictures, sound and size, but not where a player can start playing from. A compact file whose index marks the wrong frames as key frames could still pass, though seeking in it would break. For each recorded case, have the test confirm that both recordings have key frames at the documented interval, and that the index agrees with the video data.

The comparison hashes every decoded picture of the default and the compact recording and requires the two lists to match. That proves a file is right when it is played from its first frame. Such a decode most likely never needs the idx1 flags, because each delta follows the frame before it. A player that seeks depends on those flags, since it has to find a frame that decodes without its predecessors. The only use of the index next to `video_bytes` is to add up the sizes of the `00dc` chunks, and that sum ignores both flags and positions.

Take a compact recording of 2100 frames whose frame 300 is encoded as a key frame but carries no key flag in the index. Under the present lines the hashes probably still match, and the size total is unaffected, so the test passes. With the new check, the flag is false while the low bit of the chunk's first byte is set, so the comparison fails and names frame 300. The list of key frames also lacks 300, where 0, 300, 600 and so on up to 1800 are expected. A second example is a file with a key frame only at 0. It decodes to the same pictures and may even be smaller, so it passes today, but its list {0} no longer equals the expected one.

I put the reading of the index in a helper, `key_frames`, beside `video_bytes`, because both walk the same entries and count only video chunks. It returns frame numbers rather than a count, so a key frame in the wrong place cannot hide behind a correct total. It also compares each flag with the chunk's own key bit. Both formats keep that bit lowest in the first byte, so one helper serves the default and the compact file. An entry that points outside the file yields empty data, which I treat as no key bit, so a flagged entry of that kind fails instead of reading past the end of a vector.

Comparing the two files only with each other would be simpler, but a fault shared by both formats would slip through. I therefore build the expected list from `ZMBV_KEY_INTERVAL`, which is documented as putting key frames at 0, 300, 600 and so on, and hold each file to it. The length comes from `want.size()`, which by then is known to be non-zero and equal to `got.size()`. A recording shorter than 300 frames simply expects {0}. Seeking with ffmpeg and comparing the tail of the hashes is another option, but it would tie the test to that tool's timestamp and seek rules.

The helper uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value, and a mismatch still lets the sound and size checks run. The cost is one more read of each file, which is probably small next to decoding it. The recorder itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,23 @@
   return total;
 }
 
+// The numbers of the frames a finished file's index flags as key frames, where a player may
+// start. Each flag must agree with the frame itself: the lowest bit of its first byte, in
+// either format, says whether it is a key frame.
+std::vector<size_t> key_frames(const std::string& path) {
+  std::vector<size_t> keys;
+  size_t frame = 0;
+  for (const Chunk& c : read_index(read_bytes(path))) {
+    if (c.id != "00dc") continue;
+    const bool flagged = (c.flags & AVI_FLAG_KEY_FRAME) != 0;
+    const bool encoded = !c.data.empty() && (c.data[0] & 1) != 0;
+    EXPECT_EQ(flagged, encoded) << path << ": the index and the data disagree on frame " << frame;
+    if (flagged) keys.push_back(frame);
+    frame++;
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(CompactRecording, DecodesToTheDefaultRecordingsPicturesAndSound) {
@@ -115,6 +132,12 @@
     ASSERT_GT(want.size(), 0u);
     ASSERT_EQ(got.size(), want.size());
     for (size_t f = 0; f < want.size(); f++) ASSERT_EQ(got[f], want[f]) << "frame " << f;
+    // Decoding from the start says nothing of seeking: the key frames must be where a player
+    // looks for them, in both files.
+    std::vector<size_t> want_keys;
+    for (size_t f = 0; f < want.size(); f += ZMBV_KEY_INTERVAL) want_keys.push_back(f);
+    EXPECT_EQ(key_frames(plain_path), want_keys) << "key frames of the default recording";
+    EXPECT_EQ(key_frames(compact_path), want_keys) << "key frames of the compact recording";
     std::string sound = decoded(plain_path, SOUND);
     EXPECT_NE(sound, "");
     EXPECT_EQ(decoded(compact_path, SOUND), sound);
